The number-reading cases leave gaps. `readLeadingInt32` is exercised only indirectly, through fraction texts. The fraction table tries a zero numerator or denominator only with `rejectNegatives` set, and its comment reads as if that flag caused the refusal, although the declaration refuses zero either way.

Please give `readLeadingInt32` direct checks covering leading spaces and signs, zero, trailing text, the 32-bit limits, texts with no number, and views that end inside a longer text. Also pin down that fractions refuse zero without the flag and refuse an oversized denominator. Frame-rate callers rely on these rules.

The fraction table passes a zero on either side only as `30/0` and `0/1` with `rejectNegatives` true. The comment above the test says that zero is refused with the flag set, which invites the conclusion that zero is acceptable without it. The declaration of `parseFraction` says otherwise: a zero numerator or denominator is refused regardless, and the flag only adds negative parts. The present rows cannot tell these two readings apart.

Take `30/0` with `rejectNegatives` false. Under the present table nothing asks that question, so a `parseFraction` that returned true with 30 and 0 would still pass, and a caller dividing by the denominator would be in trouble. With a row for it, the call has to return false and the outputs have to keep their start values of 7 and 9. The same goes for `0/1` without the flag. I keep the existing rows with the flag and put the new ones beside them, because both settings matter.

There is a similar gap in the range checks. The rows with numbers too large for 32 bits, `2147483648` and `99999999999999999999`, have no slash, so they only test the numerator. I want `30/2147483648` refused as well. I pass false for the flag there, so that the refusal can only come from the range of the denominator and not from the handling of negative parts.

The other half of the need is `readLeadingInt32`. It is declared as a helper in its own right, with its own rules, and `parseFraction` probably builds on it. Fraction rows are a poor way to test it, though. Zero is the clearest example: `0` is a perfectly good integer for `readLeadingInt32`, but a fraction refuses it, so no fraction row can show that the integer was read correctly. A separate table states the integer rules without the fraction rules getting in the way, which is why I prefer it to more rows in the fraction table.

The rows follow from the declared contract. White space and a sign may lead, so two spaces before `-17` give -17. The number is decimal and stops at the first character that is not a digit, so `007` gives 7 and `0x10` gives 0 rather than 16. At the limits, `2147483647` and `-2147483648` are accepted, while the next value beyond each is refused. An empty text, only spaces, a lone minus sign and `x1` do not begin with a number and are refused.

The parameter is a `std::string_view`, and that brings a case which string literals alone do not reach: a view may end in the middle of a longer text. A view of the first three characters of `12345` has to give 123, not 12345, and a view of only the minus sign of `-17` has to be refused. An implementation that read on from the data pointer to a terminating zero would get both wrong. For these rows the table stores the text as a view, so the test needs the `<string_view>` header, which I include directly.

The two functions differ in what they promise after a refusal. `parseFraction` leaves its outputs untouched, and its table checks that. The declaration of `readLeadingInt32` says nothing about the value when it returns false, so I check the value only for accepted rows; anything stricter would turn an implementation detail into a requirement. The variable starts at 99, a number that no row expects, so a call that returned true without storing a result would be noticed.

Two comments have to follow. The one above the fraction test should say that zero is refused with and without `rejectNegatives`, and that the flag adds negative values on either side. The opening comment speaks of URL and fraction helpers, and should mention the integer helper too. The helpers themselves need no change, since the new expectations restate what their declarations already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the URL and fraction helpers against literal inputs and expected results: scheme and
- * kind, path and query, query parameters, splitting and number parsing. The helpers are free
+ * Checks the URL, integer and fraction helpers against literal inputs and expected results: scheme
+ * and kind, path and query, query parameters, splitting and number parsing. The helpers are free
  * functions called on plain text, so the tests share no state and need no order. Much of the
  * tables is odd input, such as a missing scheme, empty query pieces or numbers beyond 32 bits, and
  * so fixes what callers get back for it.
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "streaming/QorUrl.h"
@@ -109,9 +110,46 @@
   EXPECT_EQ(splitAtDelimiters("abc", ""), (List{"abc"}));
 }
 
+// One integer at the front of the text: spaces and a sign may lead, and the first character that is
+// not a digit ends it. Zero is an ordinary value here, unlike in a fraction. The last two rows are
+// views into a longer text, where the characters past the end of the view must not count.
+TEST(ReadLeadingInt32, Table) {
+  struct Case {
+    std::string_view text;
+    bool ok;
+    int32_t value;
+  };
+  for (const Case& c : {Case{"42", true, 42},
+                        Case{"  -17", true, -17},
+                        Case{"+30", true, 30},
+                        Case{"0", true, 0},
+                        Case{"007", true, 7},
+                        Case{"0x10", true, 0},
+                        Case{"12abc", true, 12},
+                        Case{"2147483647", true, 2147483647},
+                        Case{"2147483648", false, 0},
+                        Case{"-2147483648", true, -2147483647 - 1},
+                        Case{"-2147483649", false, 0},
+                        Case{"", false, 0},
+                        Case{"  ", false, 0},
+                        Case{"-", false, 0},
+                        Case{"x1", false, 0},
+                        Case{std::string_view("12345", 3), true, 123},
+                        Case{std::string_view("-17", 1), false, 0}}) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 99;
+    EXPECT_EQ(readLeadingInt32(c.text, value), c.ok);
+    // The value after a refusal is not specified, so only accepted rows check it.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 // The numbers are read from the front and trailing text is ignored, so "29.97" gives 29/1. A
-// missing slash means a denominator of 1, but a slash with no number after it is refused. With
-// rejectNegatives set, the rows refuse zero as well as negative values on either side.
+// missing slash means a denominator of 1, but a slash with no number after it is refused. Zero on
+// either side is refused with and without rejectNegatives; the flag adds negative values on either
+// side.
 TEST(ParseFraction, Table) {
   struct Case {
     const char* text;
@@ -128,13 +166,16 @@
                         Case{"2147483647", true, true, 2147483647, 1},
                         Case{"2147483648", true, false, 0, 0},
                         Case{"99999999999999999999", false, false, 0, 0},
+                        Case{"30/2147483648", false, false, 0, 0},
                         Case{"30/-1", true, false, 0, 0},
                         Case{"30/-1", false, true, 30, -1},
                         Case{"-30/1", true, false, 0, 0},
                         Case{"-30/1", false, true, -30, 1},
                         Case{"-2147483648", false, true, -2147483647 - 1, 1},
                         Case{"30/0", true, false, 0, 0},
+                        Case{"30/0", false, false, 0, 0},
                         Case{"0/1", true, false, 0, 0},
+                        Case{"0/1", false, false, 0, 0},
                         Case{"/30", true, false, 0, 0},
                         Case{"abc", true, false, 0, 0},
                         Case{"", true, false, 0, 0},
